The worker pool tests barely check what the UI thread is told about a job. The listener in the tests throws away job type and user data. Progress events pass unexamined, the collected result codes are never compared, and `OnPercent` and `OnError` are not observed at all. A lost progress report, a wrong user data value or a listener called before the job's own callback would go unnoticed.

Please pin down the order and content of these notifications for successful, failing, cancelled and torn-down jobs, for jobs running side by side, for a data report without a response, and for a job without a listener.

`Recorder` is the main witness these tests have of what the pool tells the UI thread, and it keeps very little. `OnJobEvent` stores the job id for `kData` and the failing step for `kError`, then pushes every code into one shared `codes` vector that no check reads. Its job type parameter is unnamed, and so are the job type and user data parameters of `OnJobEnded`. A `kProgress` event therefore leaves no trace except a number in a vector nobody looks at.

`TestJob` has a similar blind spot. It overrides `OnDataCome` only to check that the response is not null, and it does not override `OnPercent` or `OnError`. Yet the `JobListener` contract says that `OnJobEvent` comes after the job's own callback, that `OnJobEnded` comes after the last event, and that the end carries the job type and user data. Those promises matter to whoever starts jobs, because user data is the natural way to tell one request from another.

Take the job with id 1 that neither fails nor is cancelled. Under the present lines its `Run` sends progress with code 0 and data with code 1. `Recorder` ends up with `ran` holding 1, `ended` holding 1 and `codes` holding 0 and 1. If the progress event were dropped, `codes` would hold only 1 and the tests would still pass. If `OnJobEnded` arrived with the wrong user data, nothing would even store it.

I want one chronological record per job that covers both sides: the job's own callbacks and the listener's. Each entry needs a kind, a code, the job type and the user data. For job 1 the record then reads job percent 0, listener progress 0, job data 1, listener data 1, ended, all with type `kJobSync` and user data 0. Comparing that whole vector catches a missing entry, an extra one, a swapped pair and a wrong field in a single check.

The alternative the code suggests is to add more parallel vectors next to `ran`, `ended` and `errors`. That would hold the values but lose the relative order of different kinds of calls, which is half of what has to be checked. A single log for all jobs would keep the order, but with up to three workers the interleaving between jobs is not fixed. Keying the record by job id removes that uncertainty, because each send blocks until the UI thread has handled it, so the sequence within one job is deterministic.

I keep `ran`, `ended` and `errors`, since the existing checks and pump conditions use them. `codes` can go, because no check reads it and the new record holds the same values together with their meaning. The entry also gets a stream operator, so that a failed comparison prints names and numbers instead of raw bytes.

`TestJob` has to be able to produce more than one scenario. It needs a list of progress values, which defaults to a single 0 as today, and a flag for sending data without a response. The existing null check in `OnDataCome` must not become weaker, so it turns into a comparison with that flag: an ordinary job still requires a response, and a job that sends none requires null. With a null response the contract gives code 0 to the listener.

The order inside `Run` needs one adjustment. At present a job with `error_step_` set returns before it sends any progress, so a failure following progress cannot be expressed. Sending the progress first fixes that. For the failing job in the cancel-all test, which uses step 4, the present lines produce only the error and the end. With the new order it produces progress 0, error 4 and the end, and still no data, so the existing expectations of one error and two data arrivals hold.

The system error is a separate value from the step. `Run` sends 5 as the system error, and only `OnError` receives it, because the listener gets just the step. I check the 5 directly in the job's callback and record the step as the code. That way a mix-up of the two values shows, since every step used here differs from 5.

The cancellation cases deserve the full comparison as well. Cancelling a running job only clears its flag, and the test comment already states that callbacks still come, but only the end is checked for that particular job. I compare its whole sequence with that of an uncancelled job, and I require that the queued job which was cancelled leaves no record whatsoever.

Teardown is where the end is reported by the pool while the job is still blocked in `Run`, so the job type and user data cannot simply follow from a normal finish. I give the second job there the user data 77 and expect each started job to have exactly one entry, its end, with 77 for job 2 and 0 for jobs 1 and 3. Making this check after the gate opens and the loop is pumped again also shows that the detached workers deliver no late progress or data.

For jobs running side by side I start three, each held by the gate, and queue two more behind them, with user data 101 to 105. Once the gate opens, every id must show its own complete sequence with its own user data. I do not assert anything about the order between jobs, because three threads race for it and any such expectation would be flaky.

A job without a listener is allowed by `NetJob`, whose `listener_` comment says it may be null. The job's own callbacks should still arrive, and nothing should be recorded from the listener side. There is no end to wait for in that case, so the test first pumps until both of the job's own entries are present and then until `busy_count` drops to 0. Waiting for the idle count alone would be wrong, because it is also 0 before the job starts.

Every entry passes through one function that also checks for the UI thread, so the existing `off_thread` check in `TearDown` now covers the job's own callbacks as well as the listener's. The expectations rest on the contracts stated for `NetJob`, `JobListener` and `WorkerPool`, and the pool's implementation probably needs no change to meet them. Counting live results at the end of the failure and empty-data test also confirms that the progress object sent before an error is freed.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -44,51 +46,111 @@
   }
 };
 
+// Which call told the UI thread something: the job's own callbacks first,
+// then the listener's.
+enum class NoticeKind { kJobPercent, kJobData, kJobError, kProgress, kData, kError, kEnded };
+
+struct Notice {
+  NoticeKind kind;
+  int32_t code;  // the result code or the failing step; 0 for kEnded
+  int job_type;
+  uint32_t user_data;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.kind == b.kind && a.code == b.code && a.job_type == b.job_type &&
+         a.user_data == b.user_data;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+  static const char* const kNames[] = {"job percent", "job data", "job error", "progress",
+                                       "data",        "error",    "ended"};
+  return os << kNames[static_cast<int>(n.kind)] << " code=" << n.code << " type=" << n.job_type
+            << " user_data=" << n.user_data;
+}
+
 struct Recorder : public JobListener {
   std::vector<uint32_t> ran;  // job ids in the order their data arrived (UI thread)
   std::vector<uint32_t> ended;
-  std::vector<int32_t> codes;
+  std::map<uint32_t, std::vector<Notice>> notices;  // by job id, in order of arrival
   std::vector<uint32_t> errors;
   MessageLoop* loop = nullptr;
   bool off_thread = false;
 
-  void OnJobEvent(JobEventKind kind, int32_t code, int, NetJob* job) override {
+  void Note(uint32_t job_id, const Notice& notice) {
     off_thread |= !loop->IsUiThread();
-    if (kind == JobEventKind::kData) ran.push_back(job->job_id());
-    if (kind == JobEventKind::kError) errors.push_back(static_cast<uint32_t>(code));
-    codes.push_back(code);
-  }
-  void OnJobEnded(uint32_t job_id, int, uint32_t) override {
-    off_thread |= !loop->IsUiThread();
+    notices[job_id].push_back(notice);
+  }
+  void OnJobEvent(JobEventKind kind, int32_t code, int job_type, NetJob* job) override {
+    NoticeKind told = NoticeKind::kProgress;
+    if (kind == JobEventKind::kData) {
+      told = NoticeKind::kData;
+      ran.push_back(job->job_id());
+    }
+    if (kind == JobEventKind::kError) {
+      told = NoticeKind::kError;
+      errors.push_back(static_cast<uint32_t>(code));
+    }
+    Note(job->job_id(), {told, code, job_type, job->user_data()});
+  }
+  void OnJobEnded(uint32_t job_id, int job_type, uint32_t user_data) override {
+    Note(job_id, {NoticeKind::kEnded, 0, job_type, user_data});
     ended.push_back(job_id);
   }
 };
 
 class TestJob : public NetJob {
  public:
-  TestJob(Gate* gate, Recorder* rec) : gate_(gate) { set_listener(rec); }
+  TestJob(Gate* gate, Recorder* rec) : gate_(gate), rec_(rec) { set_listener(rec); }
   void Run(WorkerLink& link) override {
     if (gate_) gate_->Wait();
+    for (int32_t percent : percents_) link.SendPercent(std::make_unique<CountedResult>(percent));
     if (error_step_) {
       link.SendError(5, error_step_);
       return;
     }
-    link.SendPercent(std::make_unique<CountedResult>(0));
-    link.SendData(std::make_unique<CountedResult>(static_cast<int32_t>(job_id())));
+    std::unique_ptr<JobResult> data;
+    if (!null_data_) data = std::make_unique<CountedResult>(static_cast<int32_t>(job_id()));
+    link.SendData(std::move(data));
     saw_cancel_ = !link.ShouldContinue();
     if (saw_cancel_ && saw_cancel_count_ != nullptr) ++*saw_cancel_count_;
   }
   int GetJobType() const override { return kJobSync; }
-  void OnDataCome(uint32_t, int, JobResult* response, uint32_t) override {
-    EXPECT_NE(response, nullptr);
-  }
+  void OnDataCome(uint32_t id, int type, JobResult* response, uint32_t user_data) override {
+    EXPECT_EQ(response == nullptr, null_data_);
+    const int32_t code = response != nullptr ? response->ResultCode() : 0;
+    rec_->Note(id, {NoticeKind::kJobData, code, type, user_data});
+  }
+  void OnPercent(uint32_t id, int type, JobResult* progress, uint32_t user_data) override {
+    ASSERT_NE(progress, nullptr);
+    rec_->Note(id, {NoticeKind::kJobPercent, progress->ResultCode(), type, user_data});
+  }
+  void OnError(uint32_t id, int type, uint32_t system_error, uint32_t step,
+               uint32_t user_data) override {
+    EXPECT_EQ(system_error, 5u);
+    rec_->Note(id, {NoticeKind::kJobError, static_cast<int32_t>(step), type, user_data});
+  }
+  std::vector<int32_t> percents_ = {0};  // progress codes, sent before the error or the data
+  bool null_data_ = false;               // sends its data without a response
   uint32_t error_step_ = 0;
   bool saw_cancel_ = false;
   std::atomic<int>* saw_cancel_count_ = nullptr;  // counts the jobs that saw a cancel
 
  private:
   Gate* gate_;
-};
+  Recorder* rec_;  // told by the job's own callbacks, listener or not
+};
+
+// What a TestJob left at its defaults tells from start to end.
+std::vector<Notice> FullCourse(uint32_t job_id, uint32_t user_data) {
+  const int32_t code = static_cast<int32_t>(job_id);
+  return {{NoticeKind::kJobPercent, 0, kJobSync, user_data},
+          {NoticeKind::kProgress, 0, kJobSync, user_data},
+          {NoticeKind::kJobData, code, kJobSync, user_data},
+          {NoticeKind::kData, code, kJobSync, user_data},
+          {NoticeKind::kEnded, 0, kJobSync, user_data}};
+}
 
 class WorkerPoolTest : public ::testing::Test {
  protected:
@@ -116,6 +178,7 @@
     EXPECT_EQ(pool.AddJob(nullptr), -1);
     EXPECT_EQ(pool.AddJob(std::make_unique<TestJob>(nullptr, &rec_)), 9);
     ASSERT_TRUE(PumpUntil([&] { return rec_.ended.size() == 9; }));
+    for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(rec_.notices[id], FullCourse(id, 0));
   }
   EXPECT_EQ(g_live_results, 0);
 }
@@ -163,6 +226,10 @@
   EXPECT_EQ(ended.count(static_cast<uint32_t>(queued)), 1u);
   loop_.PumpUntil([] { return false; }, 50);
   EXPECT_EQ(rec_.ended.size(), 3u);  // exactly one end each
+  // The cancelled running job told everything; the one freed unrun, nothing.
+  const uint32_t cancelled = static_cast<uint32_t>(running);
+  EXPECT_EQ(rec_.notices[cancelled], FullCourse(cancelled, 0));
+  EXPECT_EQ(rec_.notices.count(static_cast<uint32_t>(waiting)), 0u);
 }
 
 TEST_F(WorkerPoolTest, CancelAllFreesQueueAndErrorsReachListener) {
@@ -189,6 +256,13 @@
   std::set<uint32_t> ended(rec_.ended.begin(), rec_.ended.end());
   EXPECT_EQ(ended, std::set<uint32_t>(running.begin(), running.end()));
   EXPECT_EQ(rec_.errors, std::vector<uint32_t>{4});
+  EXPECT_EQ(rec_.notices.size(), 3u);  // no word of the four that waited
+  EXPECT_EQ(rec_.notices[static_cast<uint32_t>(running[0])],
+            (std::vector<Notice>{{NoticeKind::kJobPercent, 0, kJobSync, 0},
+                                 {NoticeKind::kProgress, 0, kJobSync, 0},
+                                 {NoticeKind::kJobError, 4, kJobSync, 0},
+                                 {NoticeKind::kError, 4, kJobSync, 0},
+                                 {NoticeKind::kEnded, 0, kJobSync, 0}}));
   EXPECT_EQ(rec_.ran.size(), 2u);
   EXPECT_EQ(saw_cancel, 2);  // the two that did not fail looked
   ASSERT_TRUE(PumpUntil([&] { return pool.busy_count() == 0; }));
@@ -204,7 +278,9 @@
     WorkerPool pool(&loop_, options);
     pool.AddJob(std::make_unique<TestJob>(&gate, &rec_));
     ASSERT_TRUE(PumpUntil([&] { return pool.busy_count() == 1; }));
-    pool.AddJob(std::make_unique<TestJob>(&gate, &rec_));  // queued behind
+    auto tagged = std::make_unique<TestJob>(&gate, &rec_);
+    tagged->set_user_data(77);
+    pool.AddJob(std::move(tagged));  // queued behind
     ASSERT_TRUE(PumpUntil([&] { return pool.worker_count() == 2 && pool.busy_count() == 2; }));
     pool.AddJob(std::make_unique<TestJob>(&gate, &rec_));
     ASSERT_TRUE(PumpUntil([&] { return pool.busy_count() == 3; }));
@@ -222,6 +298,83 @@
   EXPECT_EQ(g_live_results, 0);
   loop_.PumpUntil([] { return false; }, 20);
   EXPECT_EQ(rec_.ended.size(), 3u);  // no second end from the workers
+  // The end is all that was told, with each job's own user data.
+  EXPECT_EQ(rec_.notices.size(), 3u);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    const uint32_t user_data = id == 2 ? 77 : 0;
+    EXPECT_EQ(rec_.notices[id],
+              (std::vector<Notice>{{NoticeKind::kEnded, 0, kJobSync, user_data}}));
+  }
+}
+
+TEST_F(WorkerPoolTest, EachReportReachesTheJobThenTheListener) {
+  WorkerPool pool(&loop_);
+  auto job = std::make_unique<TestJob>(nullptr, &rec_);
+  job->percents_ = {10, 55};
+  job->set_user_data(41);
+  ASSERT_EQ(pool.AddJob(std::move(job)), 1);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.ended.size() == 1; }));
+  EXPECT_EQ(rec_.notices[1], (std::vector<Notice>{{NoticeKind::kJobPercent, 10, kJobSync, 41},
+                                                  {NoticeKind::kProgress, 10, kJobSync, 41},
+                                                  {NoticeKind::kJobPercent, 55, kJobSync, 41},
+                                                  {NoticeKind::kProgress, 55, kJobSync, 41},
+                                                  {NoticeKind::kJobData, 1, kJobSync, 41},
+                                                  {NoticeKind::kData, 1, kJobSync, 41},
+                                                  {NoticeKind::kEnded, 0, kJobSync, 41}}));
+}
+
+TEST_F(WorkerPoolTest, FailureAfterProgressAndDataWithoutResponse) {
+  WorkerPool pool(&loop_);
+  auto failing = std::make_unique<TestJob>(nullptr, &rec_);
+  failing->percents_ = {30};
+  failing->error_step_ = 7;
+  failing->set_user_data(42);
+  ASSERT_EQ(pool.AddJob(std::move(failing)), 1);
+  auto empty = std::make_unique<TestJob>(nullptr, &rec_);
+  empty->percents_.clear();
+  empty->null_data_ = true;
+  empty->set_user_data(43);
+  ASSERT_EQ(pool.AddJob(std::move(empty)), 2);
+  ASSERT_TRUE(PumpUntil([&] { return rec_.ended.size() == 2; }));
+  EXPECT_EQ(rec_.notices[1], (std::vector<Notice>{{NoticeKind::kJobPercent, 30, kJobSync, 42},
+                                                  {NoticeKind::kProgress, 30, kJobSync, 42},
+                                                  {NoticeKind::kJobError, 7, kJobSync, 42},
+                                                  {NoticeKind::kError, 7, kJobSync, 42},
+                                                  {NoticeKind::kEnded, 0, kJobSync, 42}}));
+  EXPECT_EQ(rec_.notices[2], (std::vector<Notice>{{NoticeKind::kJobData, 0, kJobSync, 43},
+                                                  {NoticeKind::kData, 0, kJobSync, 43},
+                                                  {NoticeKind::kEnded, 0, kJobSync, 43}}));
+  EXPECT_EQ(g_live_results, 0);
+}
+
+TEST_F(WorkerPoolTest, ConcurrentJobsKeepTheirOwnUserData) {
+  WorkerPool pool(&loop_);
+  Gate gate;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    auto job = std::make_unique<TestJob>(&gate, &rec_);
+    job->set_user_data(100 + id);
+    pool.AddJob(std::move(job));
+    if (id <= 3) {
+      ASSERT_TRUE(PumpUntil([&] { return pool.busy_count() == id; }));
+    }
+  }
+  EXPECT_EQ(pool.queued_count(), 2u);
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return rec_.ended.size() == 5; }));
+  for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(rec_.notices[id], FullCourse(id, 100 + id));
+}
+
+TEST_F(WorkerPoolTest, JobWithoutListenerStillGetsItsOwnCallbacks) {
+  WorkerPool pool(&loop_);
+  auto job = std::make_unique<TestJob>(nullptr, &rec_);
+  job->set_listener(nullptr);
+  ASSERT_EQ(pool.AddJob(std::move(job)), 1);
+  // No end is told, so wait for the data and then for the worker to be idle.
+  ASSERT_TRUE(PumpUntil([&] { return rec_.notices[1].size() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return pool.busy_count() == 0; }));
+  EXPECT_EQ(rec_.notices[1], (std::vector<Notice>{{NoticeKind::kJobPercent, 0, kJobSync, 0},
+                                                  {NoticeKind::kJobData, 1, kJobSync, 0}}));
+  EXPECT_TRUE(rec_.ended.empty());
 }
 
 TEST_F(WorkerPoolTest, ProcessPoolIsReferenceCounted) {
